When a batch copies different bitmaps to one target, the clash line names only the first scene that brought each bitmap. Later scenes that copied the same bitmap to that target are left out, although their models are affected too, so the user cannot tell from the line which scenes to check. The line should name up to three scenes per bitmap, in batch order, and count any others, so that a widely shared bitmap does not flood it. Clashes in which each bitmap came from a single scene should read exactly as they do now, and what counts as a clash should not change.

CopyClashes already collects everything it needs. For each copied bitmap it stores a Copy holding the target, the source in from and the scene, and it groups these by normalised target. The information is lost afterwards, when the text is built: the loop over copies inserts each normalised source into a std::set and extends named only if that insertion succeeds. The second scene that brings the same source therefore fails the insertion, and its name is dropped.

This matters because of what the message says. It ends by telling the user that every model that names the copy shows the one bitmap that ended up there. The affected scenes are thus all those that copied to the target, not just the first one for each source. A user who follows the present line may repair two scenes and leave a third with the wrong bitmap.

Take three scenes, a.scene.json, b.scene.json and c.scene.json. The first and the third copy maps/one/wood.bmp to out/wood.bmp, and the second copies maps/two/wood.bmp to the same target. Today the line starts with "out/wood.bmp: maps/one/wood.bmp (a.scene.json) and maps/two/wood.bmp (b.scene.json)", and c.scene.json does not appear. With the new grouping the first parenthesis reads "(a.scene.json, c.scene.json)", while the rest of the line is the same.

The smallest remedy would be to keep the flat list of copies and walk it again for each distinct source to gather its scenes. That puts a second pass and a second normalisation inside the text building, which already mixes counting with wording. I prefer to store the data in the shape that the message needs: a CopyTarget holds its distinct CopySource entries, and each of those holds its scenes. The clash test then becomes the number of sources, and the set is no longer needed.

The order of the output has to survive this. At present byTarget is a sorted map, and a separate order vector remembers the first appearance of each key. I keep the targets themselves in a vector and let the map, now indexOf, lead from the normalised target to an index in that vector. New targets go to the end, so the lines still come in the order in which the scenes first produced them. Storing an index rather than a pointer also matters, because the vector may reallocate as it grows.

Inside one target, AddCopy finds the source with a linear search over the normalised paths. A target normally has one source, or a few when there is a clash, so a nested map would gain little and would again need something beside it to preserve the order. A new source goes to the end and keeps the spelling under which it first arrived. This is also the spelling that the present code prints, because it too takes c.from from the first copy of each source.

Paths are compared as they are now. Both the target and the source go through lexically_normal, so "out/./wood.bmp" and "out/wood.bmp" are one target, and the disk is not consulted. Since that expression is needed for targets and for sources, I give it one helper, PathKey, and move the explanation there. I leave the comparison rule alone: resolving links or relative paths would change which targets count as clashes, and that is a separate question from whom the line names.

Naming scenes without a limit would create a new problem. A bitmap such as a common wood texture may be used by most scenes of a large batch, and a single clash would then print hundreds of names on one line. I therefore name the first three scenes of each bitmap and count the rest. If s1 to s5 all bring the same source, the present code prints "(s1)" and the new code prints "(s1, s2, s3 and 2 more scenes)". The count goes through Plural, so four scenes end in "1 more scene". The limit applies to each bitmap separately, so a widely shared bitmap cannot push out the scenes of the other one.

Within the parentheses I separate scenes with commas, and between bitmaps I keep the existing " and ". Changing the latter to a comma list would alter clashes of three or more bitmaps for no gain here, and it would make the two levels of the list harder to tell apart. As a result, a clash in which every bitmap came from one scene produces the same text as before, character for character.

One scene should not be named twice for the same bitmap. All copies of one result are visited before the next result begins, so any repetition within a scene finds that scene's name at the end of the source's list. Comparing with the last name is therefore enough, and it avoids searching a list that may be long. If a scene brings two different sources to one target, it is entered under both, which is correct because both bitmaps were copied on its behalf.

The signature of CopyClashes stays as it is, so the batch code that passes plan.scenes and the results compiles unchanged. It receives the same number of lines in the same order, because a target is still reported exactly when it has more than one distinct normalised source. The file's opening comment describes the grouping by target, so it should now mention the scenes as well. The include of the set header goes, and the algorithm header comes in for std::find_if and std::min.

Tests should pin the three-scene example, including the position of c.scene.json after a.scene.json. They should also cover the limit from both sides: three scenes are all named with no count, four give "and 1 more scene", and five give "and 2 more scenes". Two further cases guard what must not move: two scenes that copy the same bitmap to one target still give no line, and a clash with one scene per bitmap keeps its present text. A source spelled once with a "./" level and once without should still count as a single bitmap, listed with both scenes.

@@ -2,19 +2,37 @@
  * Turns export results into the lines the user reads and prints nothing itself. The small helpers
  * build the shared pieces (file names, counts, byte totals), so that the single-scene line, the
  * batch line and the summary word them alike. CopyClashes works across scenes: it groups the
- * copied bitmaps by target and reports targets that were fed from more than one source.
+ * copied bitmaps by target and reports targets that were fed from more than one source, each source
+ * with the scenes that brought it.
  */
 #include "tools/export/report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
-#include <set>
 
 #include "tools/choice_option.h"
 #include "tools/commands.h"
 
 namespace {
+
+// A clash line names this many scenes for each bitmap and counts the rest, so that a bitmap
+// shared by a whole batch does not flood the line.
+constexpr size_t kNamedScenes = 3;
+
+// A bitmap file that was copied, with the scenes that brought it in the order of the batch.
+struct CopySource {
+  std::string key;   // the normalised path, for comparing
+  std::string path;  // as the first scene spelled it
+  std::vector<std::string> scenes;
+};
+
+// A file that bitmaps were copied to, with its distinct sources, first first.
+struct CopyTarget {
+  std::string path;  // as the first copy spelled it
+  std::vector<CopySource> sources;
+};
 
 // Only exactly 1 takes the singular, so 0 gives "0 records".
 std::string Plural(long long n, const char* one, const char* many) {
@@ -22,6 +40,10 @@
 }
 
 std::string FileName(const std::string& path) { return path == kStandardStream ? "the standard output" : path; }
+
+// Normalising works on the text alone: "out/./wood.bmp" and "out/wood.bmp" become one key
+// without a look at the disk.
+std::string PathKey(const std::string& path) { return std::filesystem::path(path).lexically_normal().string(); }
 
 std::string Files(const SceneResult& result) {
   std::string files;
@@ -39,6 +61,26 @@
 std::string Counts(const SceneResult& result) {
   return std::string(ChoiceName(FormatChoices(), result.format)) + ", " +
          Plural(result.records, "record", "records") + ", " + Plural(result.materials, "material", "materials");
+}
+
+// Enters a copy that was made for scene under the source it came from.
+void AddCopy(CopyTarget& target, const std::string& from, const std::string& scene) {
+  const std::string key = PathKey(from);
+  auto source = std::find_if(target.sources.begin(), target.sources.end(),
+                             [&key](const CopySource& s) { return s.key == key; });
+  if (source == target.sources.end()) source = target.sources.insert(source, CopySource{key, from, {}});
+  // The copies of one scene come in a row, so a look at the last name keeps it from being
+  // entered twice.
+  if (source->scenes.empty() || source->scenes.back() != scene) source->scenes.push_back(scene);
+}
+
+// "a, b" for two scenes, "a, b, c and 2 more scenes" for five.
+std::string SceneNames(const std::vector<std::string>& scenes) {
+  const size_t named = std::min(scenes.size(), kNamedScenes);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) text += (i ? ", " : "") + scenes[i];
+  if (scenes.size() > named) text += " and " + Plural((long long)(scenes.size() - named), "more scene", "more scenes");
+  return text;
 }
 
 }  // namespace
@@ -65,34 +107,22 @@
 }
 
 std::vector<std::string> CopyClashes(const std::vector<std::string>& scenes, const std::vector<SceneResult>& results) {
-  struct Copy {
-    std::string target, from, scene;
-  };
-  std::map<std::string, std::vector<Copy>> byTarget;  // normalised target -> its copies, first first
-  std::vector<std::string> order;
+  std::vector<CopyTarget> targets;        // by first appearance, so in the order of the scenes
+  std::map<std::string, size_t> indexOf;  // normalised target -> its index in targets
   for (size_t i = 0; i < results.size(); ++i)
     for (const WrittenFile& copy : results[i].copies) {
-      // Normalising works on the text alone: "out/./wood.bmp" and "out/wood.bmp" become one key
-      // without a look at the disk.
-      const std::string key = std::filesystem::path(copy.path).lexically_normal().string();
-      auto [at, fresh] = byTarget.try_emplace(key);
-      // Remembers the first appearance, since the map would give its keys sorted and not in the
-      // order of the scenes.
-      if (fresh) order.push_back(key);
-      at->second.push_back({copy.path, copy.from, scenes[i]});
+      const auto [at, fresh] = indexOf.try_emplace(PathKey(copy.path), targets.size());
+      if (fresh) targets.push_back({copy.path, {}});
+      AddCopy(targets[at->second], copy.from, scenes[i]);
     }
   std::vector<std::string> lines;
-  for (const std::string& key : order) {
-    const std::vector<Copy>& copies = byTarget[key];
-    // Counts distinct sources. Two scenes that copy the same bitmap to one target add it once, so
-    // they make no clash; each source is named with the first scene that brought it.
-    std::set<std::string> sources;
+  for (const CopyTarget& target : targets) {
     std::string named;
-    for (const Copy& c : copies)
-      if (sources.insert(std::filesystem::path(c.from).lexically_normal().string()).second)
-        named += (named.empty() ? "" : " and ") + c.from + " (" + c.scene + ")";
-    if (sources.size() > 1)
-      lines.push_back(copies[0].target + ": " + named +
+    for (const CopySource& source : target.sources)
+      named += (named.empty() ? "" : " and ") + source.path + " (" + SceneNames(source.scenes) + ")";
+    // Two scenes that copy the same bitmap to one target share one source, so they make no clash.
+    if (target.sources.size() > 1)
+      lines.push_back(target.path + ": " + named +
                       " are different bitmaps of the same name; the copy holds one of them, and every model that "
                       "names it shows that one");
   }
